The tests for the transmitter's scripted replies and for the receiver console's echo hand each request to the port in one write. A real serial line may deliver a command in pieces, and a fake that answered a half-received command would mislead the tests that stand on it. Run both tests with the requests sent whole, byte by byte, and split inside lines, and expect the same answers each time. Also check that, when the sender pauses in the middle of a line, the transmitter does not answer and the console does not echo until the line ends.

The two tests I want to strengthen are `transmitter_answersFromItsTableAndInjects` and `console_echoesAndAnswersLines`. Both pass a complete request to `port.write()` in one call, for example `"WALKRF\n"` or `"LED_COUNT=8\nLED_COMMIT\n"`, and then compare what comes back. The newline is therefore always handed over together with the command before it. The comparison shows that the right answer arrives, but it says little about what makes the fake decide that a command is finished.

That decision matters, because a serial line is a byte stream and keeps no message boundaries. `ScriptedPeer` is documented as answering text lines, so the newline should be the trigger. A fake that looked up its table after each received chunk could still pass the present tests, as long as each write happened to arrive as one chunk. It would then fail in a confusing way once an application wrote a command in two parts.

The simplest way to close this gap is to run the same checks with different piece sizes. Qt Test supports this through a `_data` function and `QFETCH`, so each test gets an integer column `chunk`. The writes go through the existing helper `writeAll`, which takes the port, the bytes and the piece size. I rely on it leaving a short pause between pieces, so that the fake has a chance to see them separately, and that is worth confirming in its body.

I prefer this to writing separate tests for split requests. The expected bytes are the same for every piece size, and that sameness is exactly the property to pin down. Copies of the tests would repeat the reply table and the comparisons, and the copies could drift apart. With data rows, the existing `QCOMPARE` calls stay as they are and apply to each row, and a failure names the row that caused it.

The piece sizes need some care. In both tests the row with 4096 sends any of these requests in one piece, and the row with 1 puts a boundary between every two bytes. For the transmitter I add a row with 4. It cuts `"PING\n"` into `"PING"` and `"\n"`, so the whole command is there while its newline is still missing. It also makes the third piece of the longer request `"ON\nC"`, which ends one command and begins the next.

For the console I use 7 instead. The 23 bytes of `"LED_COUNT=8\nLED_COMMIT\n"` then become `"LED_COU"`, `"NT=8\nLE"`, `"D_COMMI"` and `"T\n"`. The second piece carries the end of one line and the start of the next. The test still has to read `"LED_COUNT=8\nLED_COMMIT\nLED_COMMIT_OK\n"`, which is also what it expects today for the single write. An echo produced per piece, with a line ending after each, would break that comparison at once.

The rows alone do not settle everything, because their pauses are short. A fake that treated a longer silence as the end of a line could pass them all. I therefore add two tests that stop in the middle of a line and wait 50 ms. Before that wait, each one uses `waitFor` on `bytesReceived()` to make sure the first half has really reached the fake. Without this step, finding no answer could simply mean that nothing had arrived yet.

For the transmitter, I choose the replies so that a premature answer is recognisable. The key `"CFG"` answers `SHORT` and the key `"CFG*"` answers `LONG`. After writing just `"CFG"`, the test expects no received line and no `LineOut` event. After `"MODE ON\n"` follows, the line is `"CFGMODE ON"`, which matches only the prefix key, so the whole input must be `"LONG\r\n"`. A fake that answered at the pause would have sent `SHORT` first, because an exact key wins over a prefix key.

The console gets the same treatment with its echo switched on and the line ending set to `"\n"`. After `"LED_"` and the pause, `port.readAll()` must be empty and no line may be recorded. After `"COUNT=8\n"`, the input must be exactly `"LED_COUNT=8\n"`. This is worth its own test, because a terminal-style console could plausibly echo character by character, whereas `FakeReceiverConsole` promises to echo lines. No reply is set, so whatever comes back can only be the echo.

The delayed reply to `PING` needs a second look, since its test measures time. The clock starts before the request is written, and the check demands at least 100 ms until `PONG` has been read. Writing in pieces can only add to the measured time, so the lower bound cannot start to fail because of it. Starting the clock after the write would be riskier, because part of the delay could already have passed by then. I leave the start where it is and explain this in a comment.

The silent part of the transmitter test also sends `WALKRF`, so it takes the same path through `writeAll`. The fake is silenced before the first piece goes out, and `waitForLines(7)` still holds, because splitting a request does not change its number of newlines. The comment that explains the number seven speaks of the second write, which is no longer accurate when that request is sent in several writes. I reword it to speak of the second request.

The extra cost is small: both tests run three times, the requests are short, and each pause test adds one wait of 50 ms. Wrapping `writeAll` in `QVERIFY` also means that a failed write is reported where it happens, whereas today the result of `port.write()` is ignored in these places and a failure would show up only as a read timeout. Only tests change here, and the fakes themselves need nothing new, since their documented behaviour already promises answers per line.

@@ -142,8 +142,19 @@
                                     K::FrameIn, K::LineIn}));
     }
 
+    void transmitter_answersFromItsTableAndInjects_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("whole") << 4096;
+        QTest::newRow("byte by byte") << 1;
+        // PING comes without its newline first, and the piece "ON\nC" ends one command and begins
+        // the next.
+        QTest::newRow("splits inside lines") << 4;
+    }
+
     void transmitter_answersFromItsTableAndInjects()
     {
+        QFETCH(int, chunk);
         FakeTransmitter tx;
         QVERIFY(tx.open());
         // An entry is a pattern with its reply lines, a raw frame sent after them if one is given,
@@ -164,19 +175,21 @@
             return QTest::qWaitFor([&] { in += port.readAll(); return in.contains(needle); }, 2000);
         };
 
-        port.write("WALKRF\n");
+        QVERIFY(writeAll(port, "WALKRF\n", chunk));
         QVERIFY(readUntil("WALK DONE\r\n"));
         QCOMPARE(in, QByteArrayLiteral("P 1 Packet Rate\r\nP 2 TX Power\r\nWALK DONE\r\n"));
 
         in.clear();
-        port.write("CFGMODE ON\nCFGMODE OFF\nBOGUS\n\n");
+        QVERIFY(writeAll(port, "CFGMODE ON\nCFGMODE OFF\nBOGUS\n\n", chunk));
         QVERIFY(readUntil("ERR\r\n"));
         const QByteArray linkStats = FakeTransmitter::buildFrame(0xEA, 0x14, QByteArray(10, '\x01'));
         QCOMPARE(in, QByteArrayLiteral("CFG OK\r\nCFG OFF\r\n") + linkStats + QByteArrayLiteral("ERR\r\n"));
 
         QElapsedTimer clock;
         clock.start();
-        port.write("PING\n");
+        // The clock already runs while the pieces go out, which can only lengthen the measured
+        // time, so the lower bound holds for every chunk size.
+        QVERIFY(writeAll(port, "PING\n", chunk));
         QVERIFY(readUntil("PONG\r\n"));
         QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
         // Anything answered to the bare keepalive line would have come before the late reply.
@@ -184,8 +197,8 @@
 
         in.clear();
         tx.setSilent(true);
-        port.write("WALKRF\n");
-        // WALKRF, the four lines of the second write with the empty one counted, PING and this
+        QVERIFY(writeAll(port, "WALKRF\n", chunk));
+        // WALKRF, the four lines of the second request with the empty one counted, PING and this
         // WALKRF make seven. Silence stops the table's replies but not what the test sends itself,
         // so the injected frame and READY must be the whole input.
         QVERIFY(tx.waitForLines(7));
@@ -198,8 +211,64 @@
         QCOMPARE(out.last().bytes, QByteArrayLiteral("READY"));
     }
 
+    void transmitter_answersOnlyOnceTheLineEnds()
+    {
+        FakeTransmitter tx;
+        QVERIFY(tx.open());
+        // The unfinished line is itself an exact key, so a fake that took the pause for the end of
+        // the line would answer SHORT. The whole line matches only the prefix key.
+        tx.setReply("CFG", {"SHORT"});
+        tx.setReply("CFG*", {"LONG"});
+        QSerialPort port(tx.portName());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        QVERIFY(writeAll(port, "CFG", 4096));
+        QVERIFY(tx.waitFor([&] { return tx.bytesReceived() == "CFG"; }));
+        QTest::qWait(50);
+        QVERIFY(tx.linesReceived().isEmpty());
+        QVERIFY(tx.events(ScriptedPeer::EventKind::LineOut).isEmpty());
+
+        QVERIFY(writeAll(port, "MODE ON\n", 4096));
+        QByteArray in;
+        QVERIFY(QTest::qWaitFor([&] { in += port.readAll(); return in.contains("LONG\r\n"); }, 2000));
+        QCOMPARE(in, QByteArrayLiteral("LONG\r\n"));
+        QCOMPARE(tx.linesReceived(), (QList<QByteArray>{"CFGMODE ON"}));
+    }
+
+    void console_echoesOnlyOnceTheLineEnds()
+    {
+        FakeReceiverConsole rx;
+        QVERIFY(rx.open());
+        rx.setEcho(true);
+        rx.setLineEnding("\n");
+        QSerialPort port(rx.portName());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        // The echo goes by lines, not by characters: half a line brings nothing back.
+        QVERIFY(writeAll(port, "LED_", 4096));
+        QVERIFY(rx.waitFor([&] { return rx.bytesReceived() == "LED_"; }));
+        QTest::qWait(50);
+        QVERIFY(rx.linesReceived().isEmpty());
+        QVERIFY(port.readAll().isEmpty());
+
+        QVERIFY(writeAll(port, "COUNT=8\n", 4096));
+        QByteArray in;
+        QVERIFY(QTest::qWaitFor([&] { in += port.readAll(); return in.contains('\n'); }, 2000));
+        QCOMPARE(in, QByteArrayLiteral("LED_COUNT=8\n"));
+    }
+
+    void console_echoesAndAnswersLines_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("whole") << 4096;
+        QTest::newRow("byte by byte") << 1;
+        // The second piece holds the end of the first line and the start of the second.
+        QTest::newRow("splits inside lines") << 7;
+    }
+
     void console_echoesAndAnswersLines()
     {
+        QFETCH(int, chunk);
         FakeReceiverConsole rx;
         QVERIFY(rx.open());
         rx.setEcho(true);
@@ -209,7 +278,7 @@
         QVERIFY(port.open(QIODevice::ReadWrite));
         // LED_COUNT=8 has no reply set and is just echoed; LED_COMMIT is echoed first and then
         // answered.
-        port.write("LED_COUNT=8\nLED_COMMIT\n");
+        QVERIFY(writeAll(port, "LED_COUNT=8\nLED_COMMIT\n", chunk));
         QByteArray in;
         QVERIFY(QTest::qWaitFor([&] { in += port.readAll(); return in.contains("LED_COMMIT_OK\n"); }, 2000));
         QCOMPARE(in, QByteArrayLiteral("LED_COUNT=8\nLED_COMMIT\nLED_COMMIT_OK\n"));
